The argument-state action tests cover awkward input thinly. A function of the wrong class is tried on only one kind of action. `isvalid` is never asked again once a valid argument has turned invalid. No list action is given an empty array. A saved script that stops early is tried only for a setn record broken off after its element count. Please cover these cases, and also check what setn keeps when it gets fewer than two arguments. Scripts come from saved data, so a cut one must fail cleanly and leave nothing behind.

The tests already touch awkward input, but in single spots. `CAction1_NoReturn` is handed `IsValid`, a function that returns a value, and its `GetFcn()` stays null. The comment there says that only the matching function class is taken, yet only one action class is tried. `CAction1_Return` and `CActionN_NoReturn` have the same `Set(CFcnBase*)` entry point and a typed function pointer of their own. If either took a foreign function, it would hold a pointer of the wrong type, so the rule deserves a check on each of them.

`Clear` is the right probe for both. It works on one argument and returns nothing, so it fits neither the action that needs a result nor the action that runs over a list. I start from fresh actions and expect `GetFcn()` to be null. I do not pin what happens when a foreign function arrives at an action that already has a good one. Nothing states whether the old function stays or is dropped, and a test should not settle that by accident.

For `isvalid`, the present lines end with `x` valid and an answer of 1. The opposite transition is open: an action that remembered its last positive answer would still pass. With `x` set to 4, the present run gives 1. When `x` is then made invalid, the same action has to give 0 while `Execute` still returns 1, and the result itself has to be valid. The message count check that follows then covers this third run too, so an invalid operand must not produce a message either.

For the list action, `invalidaten` holds two arguments, `a` and `b`, that its first run has just made invalid. An array passed to `Set` is appended, so an empty array must leave the size at 2. If the empty array replaced the list, the size would be 0 and a later run would silently do nothing. I also run the action a second time over the two arguments that are already invalid. It must return 1 and leave them invalid, because an invalid argument is a normal input for these functions. Both checks fit before the step that replaces the list with the text argument.

The setn action differs from the other list action. With one element it has no source and `Execute` returns 0, but nothing says whether that lone element stays in the list. The header declares that an array is taken only with two elements or more, so the size must be 0. An empty array is the smaller case of the same rule: no source, and again 0 from `Execute`. Finally, `Set` with a single argument empties the setn list, whereas on `invalidaten` it leaves a list of one. I check only the size in that last case, since I have no firm statement about the source afterwards.

The larger gap is in loading. The damaged-list test concerns a setn record that breaks off right after the element count, with a complete source object before it. A real truncation can fall anywhere: inside a class name, a function record, a description or the argument set at the end. Picking a few more positions by hand would leave the same question for the rest, so I prefer to store one small script and try each shorter length from 1 up to one byte less than the full size.

That script holds all four actions: clear, isvalid, setn and invalidaten, over two temporaries and a result. At length 1 the reader has only half of the first 16-bit class tag. At `bytes.size() - 1` it probably has everything except the last byte of the argument set. In both cases `Load` must throw `CArchiveException`. I leave out length 0, because an empty buffer says more about the memory file than about these records.

Throwing is not enough. The runner's contract is that a failed load leaves it empty and destroys what it read, so I check that `GetFirstAction()` and `GetArgs()` are null and that a `CMathObjectTracker` around the load counts no survivors. A fresh runner for each length keeps one failure from hiding another, and `SCOPED_TRACE` names the length that broke.

One detail matters for the tracker. It collects every engine object made on the thread while it lives, and the package's function objects are probably made on first use. A function object created during a tracked load would look like a leak. The test therefore loads the intact bytes first and asserts that a chain came out. This also proves that the later failures come from the missing bytes and not from a bad script.

I keep this apart from the damaged-list test, because wrong counts and missing bytes are different faults and should fail under different names. The cost is one load per byte of a small script, which should be negligible. No existing expectation changes, and the engine itself stays as it is.

@@ -71,6 +71,14 @@
     // its function stays null.
     empty.Set(static_cast<CFcnBase*>(IsValid.Get()));
     EXPECT_EQ(empty.GetFcn(), nullptr);
+    // Clear returns nothing and takes one argument, so neither the action with a result nor the
+    // list action takes it.
+    CAction1_Return emptyReturn;
+    emptyReturn.Set(static_cast<CFcnBase*>(Clear.Get()));
+    EXPECT_EQ(emptyReturn.GetFcn(), nullptr);
+    CActionN_NoReturn emptyList;
+    emptyList.Set(static_cast<CFcnBase*>(Clear.Get()));
+    EXPECT_EQ(emptyList.GetFcn(), nullptr);
 }
 
 // Unlike arithmetic, isvalid does not pass an invalid operand on: the answer 0 is itself a valid
@@ -88,6 +96,11 @@
     x.SetLong(4);
     EXPECT_EQ(action->Execute(&errors), 1);
     EXPECT_EQ(result.GetLong(), 1);
+    // Nor does the 1 stick: once x is invalid again, the answer is a valid 0 again.
+    x.SetInvalid();
+    EXPECT_EQ(action->Execute(&errors), 1);
+    EXPECT_EQ(result.GetLong(), 0);
+    EXPECT_TRUE(result.IsValid());
     EXPECT_EQ(action->GetResult(), &result);
     EXPECT_EQ(errors.GetMsgCount(), 0);
 }
@@ -122,6 +135,13 @@
     EXPECT_EQ(invalidaten->Execute(&errors), 1);
     EXPECT_FALSE(a.IsValid());
     EXPECT_FALSE(b.IsValid());
+    // An empty array appends nothing, and arguments that are invalid already are no failure.
+    CArgArray none;
+    invalidaten->Set(&none);
+    EXPECT_EQ(invalidaten->GetArgs().GetSize(), 2);
+    EXPECT_EQ(invalidaten->Execute(&errors), 1);
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_FALSE(b.IsValid());
     invalidaten->Set(&text); // the list is this argument alone
     EXPECT_EQ(invalidaten->GetArgs().GetSize(), 1);
     EXPECT_EQ(invalidaten->GetArgs().GetAt(0), &text);
@@ -162,7 +182,15 @@
     // One element is no list for setn: no source, and the action fails.
     std::unique_ptr<CActionN_AssignNoReturn> single(Make<CActionN_AssignNoReturn>(nullptr, {&x}, "setn"));
     EXPECT_EQ(single->GetSource(), nullptr);
+    EXPECT_EQ(single->GetArgs().GetSize(), 0);
     EXPECT_EQ(single->Execute(&errors), 0);
+    // The same holds for no element at all.
+    std::unique_ptr<CActionN_AssignNoReturn> bare(Make<CActionN_AssignNoReturn>(nullptr, {}, "setn"));
+    EXPECT_EQ(bare->GetSource(), nullptr);
+    EXPECT_EQ(bare->Execute(&errors), 0);
+    // Unlike invalidaten, setn does not keep a single argument: its list is emptied.
+    setn->Set(&x);
+    EXPECT_EQ(setn->GetArgs().GetSize(), 0);
 }
 
 TEST(ActionNoReturnTest, Trees)
@@ -267,6 +295,43 @@
     EXPECT_EQ(last->GetFcn(), SetInvalidN.Get());
 }
 
+TEST(ActionNoReturnTest, ScriptsCutShortAreArchiveErrors)
+{
+    // clear(x); isvalid(x) into r; setn(x, y); invalidaten(x, y)
+    auto* set = new CArgSetLF;
+    auto* x = new CLongTemp(1, 1);
+    auto* y = new CFloatTemp(2.0f, 1);
+    auto* r = new CLongTemp;
+    set->AddArg(x);
+    set->AddArg(y);
+    set->AddArg(r);
+    CNumRunner runner;
+    runner.SetToRun(Chain({Make<CAction1_NoReturn>(Clear, {x}, "clear"),
+                           Make<CAction1_Return>(IsValid, {x}, "isvalid", r),
+                           Make<CActionN_AssignNoReturn>(nullptr, {x, y}, "setn"),
+                           Make<CActionN_NoReturn>(SetInvalidN, {x, y}, "invalidaten")}),
+                    set);
+    const std::vector<BYTE> bytes = numtest::Store(runner);
+    // The whole script loads. Doing this first also keeps anything the package makes on first use
+    // out of the trackers below.
+    CNumRunner whole;
+    numtest::Load(whole, bytes);
+    ASSERT_NE(whole.GetFirstAction(), nullptr);
+
+    // Wherever the data stops, the load fails, the runner is empty and no object is left.
+    for (std::size_t length = 1; length < bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const std::vector<BYTE> cut(bytes.data(), bytes.data() + length);
+        CNumRunner target;
+        CMathObjectTracker leftovers;
+        EXPECT_THROW(numtest::Load(target, cut), CArchiveException);
+        EXPECT_EQ(target.GetFirstAction(), nullptr);
+        EXPECT_EQ(target.GetArgs(), nullptr);
+        EXPECT_EQ(leftovers.GetCount(), 0u);
+    }
+}
+
 TEST(ActionNoReturnTest, DamagedListsAreArchiveErrors)
 {
     // Builds a setn record that breaks off right after the element count, with a complete source
